On a GTK desktop, the icon theme comes only from the user's own GTK 4 and GTK 3 settings.ini. A theme set in ~/.gtkrc-2.0, or set for the whole machine by an administrator or distribution, is ignored, and so the program's icons do not match the rest of the desktop. Please honour those places too: the user's files should win over the system-wide ones, and XDG_CONFIG_DIRS should be respected. If a file names a theme that is not installed as a full theme, the next file should get its chance. The icon search paths must stay as they are.

GtkIconTheme is the function that finds out what a GTK desktop calls its icon theme. At present it builds configHome from XDG_CONFIG_HOME, or from .config in the home directory, and tries two files below it: gtk-4.0/settings.ini and gtk-3.0/settings.ini. If neither can be opened, it has nothing to offer. SetUpIconTheme passes the result to ChooseIconTheme, which prefers the platform's theme, then the GTK one, then Adwaita, then any installed full theme by name.

The two-file list is too short for the desktops that the function's comment mentions. A window manager set up by hand often has its theme in ~/.gtkrc-2.0, because that is where older GTK tools write it. GTK also reads system-wide defaults: gtk-3.0/settings.ini and gtk-4.0/settings.ini below each directory in XDG_CONFIG_DIRS, and the same files below /etc. A user who has never opened a theme dialog has no file of their own, yet the desktop still shows the administrator's theme. This program misses that theme and falls through to Adwaita or to a theme picked by name.

There is a second weakness in the same loop. The first name found is returned at once, whether or not such a theme is installed. With two files that matters little, but with a longer list it would defeat the purpose: a leftover entry in the user's file, naming a theme that has since been removed, would hide a perfectly good system default. So the lookup has to know the search paths and move on to the next file when the named theme is not a full one.

I therefore put the list of files in a function of its own, GtkSettingsFiles, and leave the line parsing where it is. The order is the user's gtk-4.0 and gtk-3.0 files, then ~/.gtkrc-2.0, then both settings.ini files for each system configuration directory, then the same two below /etc, and finally /etc/gtk-2.0/gtkrc. The existing two files stay first and in the same order, so a user whose settings already name an installed full theme gets the same name from the function as today.

The GTK 2 file needs no parser of its own. Its entry is written as gtk-icon-theme-name = "Meadow", and the code already strips a pair of double quotes before it returns the name. The other contents of such a file, such as style blocks, do not begin with that key and are passed over in the same way as unrelated settings. Reading the whole rc grammar would be far more work than one key deserves.

For the installed check I pass paths into GtkIconTheme and call FullThemeInstalled on the name. The alternative is to return every name found and let ChooseIconTheme try them in turn, but that function is declared in the header with a single gtkTheme parameter, and I do not want to disturb its signature. ChooseIconTheme will judge the returned name once more, which costs a few file lookups at startup and is harmless. When the check fails, a break leaves the reading loop, so the first entry in a file remains the only one that counts for that file. An empty or hicolor entry fails the check too, and the search goes on to the next file.

Suppose the home directory has no settings.ini, ~/.gtkrc-2.0 holds gtk-icon-theme-name="Meadow", and both Meadow and Adwaita are installed as full themes, while the platform supplies no usable theme. Today neither file opens, GtkIconTheme gives an empty string, and the choice is Adwaita. With the longer list the third file opens, the quotes come off, Meadow passes the check, and Meadow is chosen. Now suppose instead that the gtk-4.0 file names Gone, which is not installed, and the gtk-3.0 file names Meadow. Today the function returns Gone and the choice again ends at Adwaita; afterwards Gone is skipped and Meadow is used. This second case changes a result even for the two files already read, and it is wanted.

XDG_CONFIG_DIRS is a colon-separated list with a default for when it is unset or empty, which is exactly how IconThemeSearchPaths treats XDG_DATA_DIRS. Rather than write that split a second time, I move it into EnvDirs, which takes the variable name and the default. IconThemeSearchPaths then calls it with the same default, /usr/local/share:/usr/share, and still skips empty parts, so its returned list is unchanged. The default for the configuration variable is /etc/xdg, as the XDG base directory rules state.

Files that do not exist are the normal case here, and the existing open check already continues to the next one. If XDG_CONFIG_DIRS happens to contain /etc, the same two files are tried twice, which changes no result. In SetUpIconTheme the argument is the merged paths list, including Qt's own search paths, so the GTK check and ChooseIconTheme work from the same directories.

A test should go through SetUpIconTheme, since the GTK functions are internal. It can point HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary directories, reset the theme name beforehand, and check QIcon::themeName. The cases worth pinning down are a theme named only in ~/.gtkrc-2.0, one named only below XDG_CONFIG_DIRS, a user file winning over a system one, and an uninstalled name giving way to the next file. The files below /etc have fixed paths, so a test that expects no GTK theme at all would depend on the machine and is better avoided.

@@ -10,6 +10,14 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
+// The directories a colon-separated XDG variable lists; those of fallback
+// when it is unset or empty.
+QStringList EnvDirs(const char* name, const QString& fallback) {
+  QString dirs = Env(name);
+  if (dirs.isEmpty()) dirs = fallback;
+  return dirs.split(':', Qt::SkipEmptyParts);
+}
+
 // hicolor holds only the icons programs install for themselves: a theme
 // that is hicolor (or is not there) gives the tree no folder icons.
 bool FullThemeInstalled(const QString& theme, const QStringList& paths) {
@@ -20,13 +28,33 @@
   return false;
 }
 
-// The icon theme a GTK desktop (Xfce, MATE, Cinnamon, a plain window
-// manager set up by hand) names in its settings file; empty for none.
-QString GtkIconTheme() {
+// The files that may name GTK's icon theme, the first to ask first: the
+// user's own, then the system-wide defaults. GTK 2 writes its entry like
+// the later versions do, with the name in quotes.
+QStringList GtkSettingsFiles() {
+  QStringList files;
+  const auto addIniFiles = [&files](const QString& dir) {
+    files << dir + "/gtk-4.0/settings.ini";
+    files << dir + "/gtk-3.0/settings.ini";
+  };
+
   QString configHome = Env("XDG_CONFIG_HOME");
   if (configHome.isEmpty()) configHome = QDir::homePath() + "/.config";
-  for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-    QFile settings(configHome + file);
+  addIniFiles(configHome);
+  files << QDir::homePath() + "/.gtkrc-2.0";
+
+  for (const QString& dir : EnvDirs("XDG_CONFIG_DIRS", "/etc/xdg")) addIniFiles(dir);
+  addIniFiles("/etc");
+  files << "/etc/gtk-2.0/gtkrc";
+  return files;
+}
+
+// The icon theme a GTK desktop (Xfce, MATE, Cinnamon, a plain window
+// manager set up by hand) names in its settings files: the first one that
+// is a full theme installed in paths; empty for none.
+QString GtkIconTheme(const QStringList& paths) {
+  for (const QString& file : GtkSettingsFiles()) {
+    QFile settings(file);
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&settings);
     while (!in.atEnd()) {
@@ -38,7 +66,8 @@
       if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
         name = name.mid(1, name.size() - 2);
       }
-      return name;
+      if (FullThemeInstalled(name, paths)) return name;
+      break;  // Not usable here: ask the next file.
     }
   }
   return {};
@@ -65,9 +94,9 @@
   QString dataHome = Env("XDG_DATA_HOME");
   if (dataHome.isEmpty()) dataHome = home + "/.local/share";
   paths << dataHome + "/icons";
-  QString dataDirs = Env("XDG_DATA_DIRS");
-  if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
-  for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) paths << dir + "/icons";
+  for (const QString& dir : EnvDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    paths << dir + "/icons";
+  }
   paths.removeDuplicates();
   return paths;
 }
@@ -87,6 +116,6 @@
     if (!paths.contains(path)) paths << path;
   }
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(ChooseIconTheme(QIcon::themeName(), GtkIconTheme(), paths));
+  QIcon::setThemeName(ChooseIconTheme(QIcon::themeName(), GtkIconTheme(paths), paths));
   QIcon::setFallbackThemeName("hicolor");
 }
